The driving die and the building die on the board go through the same start and stop steps behind WüButton, but each spells out its own timer, button caption, prompt and picture. A correction to one can easily miss the other. The handler for the end of a computer's waiting time also mixes choosing the next computer, letting it move and closing the round. Please restructure this so that the shared dice steps exist once and the turn order can be read by itself. Players must notice no difference: texts, pictures, turn order and the deliberate oddities stay.

The board has two dice, and WüButton drives both. The first press starts the die rolling, and the second press stops it. At present rolleFahrwürfel and rolleBauwürfel each write out this protocol in full: enable the timer, set the caption to "Stopp", put a prompt in Label1, and on the second press disable the timer, set the caption back to "Würfeln" and disable WüButton.

The differences between the two are data rather than logic. The driving die uses Timer1, Picture8 and picture numbers counted from 200, while the building die uses Timer2, Picture7 and numbers counted from 300. The prompts differ only in one letter, "Sie" against "sie". Because these facts sit inside otherwise equal statements, a reader has to compare both functions line by line to find out what really differs.

The pictures show the same pattern. The driving die has a small zeigeWurf that is tied to Picture8 and Wurf, whereas Bauwürfeltakt builds the equivalent assignment by hand for Picture7. Both load a picture of type "Wuerfel" whose number is a base plus the value thrown.

I describe a die with a small struct, Würfelart, that holds two pointers to members of Brett, the base picture number and the prompt. Two constants, Fahrwürfel and Bauwürfel, fill it in. Pointers to members suit this better than references, because the constants can then exist without a loaded board, and every helper works on the Brett it is handed. It also matches the table of build results directly above, which already keeps texts and numbers as constant data.

On top of that sit zeigeWurf, rollt, wirfAn and halteAn. The alternative would be one function for the whole button press with a flag for the die, but the two presses differ in more than data. Starting the building die first plays Trommel, starting the driving die resets Computerphase, and only the driving die touches Fertig. I therefore share only the steps that are really equal and leave those extras in rolleFahrwürfel and rolleBauwürfel, where they are easy to see.

The order of the side effects needs some care. For the building die, spieleFrisch still runs before the timer is enabled. For the driving die, Fertig is currently enabled between stopping Timer1 and changing the caption, and it now follows all three stop steps. These are plain property assignments within one handler and nothing yields to the loop between them, so the final state is the same before the drive begins.

As an example, a throw of 4 on the driving die loads picture 204 into Picture8 today, because the number is 200 plus Wurf.Ganz(). With the new zeigeWurf, the base is Fahrwürfel.Grundbild, which is 200, so the number is again 204 in the same picture box. A 3 on the building die gives 303 in Picture7 both ways.

The second half of the work is WartezeitUm. Its loop runs over 1, 2 and 3, skips every number that is not AmZug, moves the computer if it still has a car, and otherwise advances AmZug so that the next iteration happens to match. The handing on to the next computer depends on the loop variable and AmZug moving in step, which is correct but takes a moment to see. The move itself sits in the middle of that search.

I move the search into nächsterWagen, which works on Spielzustand alone. It asks wagenVon about the computer named by AmZug, returns the car if there is one, and otherwise advances AmZug, stopping at the last computer. That last number comes from NachComputer::Zahl, which is 3, instead of a bare literal. WartezeitUm then only has to say that a found car makes its move.

Take AmZug at 1 with c1 ruined and c2 still playing. The present loop finds no car for 1, raises AmZug to 2, matches in its second iteration, calls Computerzug with 2 and breaks. nächsterWagen finds no car for 1, raises AmZug to 2 and returns the car of c2, and Computerzug again receives 2. If Gegnerzahl is 2, the comparison after the move closes the round in both versions, so c3 does not move. That is the behaviour the comment there calls intentional, and I keep both the comment and the comparison.

The limits deserve the same check. If AmZug is 3 and c3 is out, the present code leaves it at 3, and the new helper breaks out at LetzterComputer without raising it. If AmZug is 0, no iteration matches today, and the new while condition is false at once, so nothing moves and AmZug stays 0. In both cases the comparison with Gegnerzahl sees the same value as before.

The end of the round becomes beendeRunde: Fertig off, WüButton on, AmZug back to 0, ErsteRundeVorbei set. WartezeitUm still obtains its Brett reference after the move rather than before it. Touching the board loads it, and a drive probably runs long enough for a form to be closed in between, so I do not want to move that call forward. Fertig is still enabled first and then disabled when the round closes, since a computer whose successor has yet to move needs that enabled button.

WartezeitUm also disables Timer1, and it is tempting to use halteAn there too. That would be wrong, because halteAn additionally sets the caption of WüButton and disables it, which belongs to the player's second press. The direct assignment therefore stays in WartezeitUm.

Tests should pin down both presses for each die, including the exact prompt with its own spelling, the caption and the enabled state of WüButton, and the picture numbers 204 and 303 for the throws above. For the turn order, they should cover a ruined c1 passing to c2 within the same tick, a ruined c3 leaving AmZug at 3 until the comparison, and the state after a closed round. Since no signature visible to the form changes, the handlers wired to the button and the timers need no adjustment.

@@ -32,22 +32,48 @@
 };
 // clang-format on
 
-void zeigeWurf(Programm &p) { brett(p).Picture8.Picture = Bildladen(p, 200 + p.Zustand.Wurf.Ganz(), "Wuerfel"); }
+/// Einer der beiden Würfel auf dem Brett. Das Bild einer Augenzahl hat die Nummer Grundbild + Augenzahl.
+struct Würfelart {
+    Timer Brett::*Takt;
+    PictureBox Brett::*Bildfeld;
+    int Grundbild;
+    const char *Aufforderung; // steht in Label1, sobald er rollt
+};
+
+constexpr Würfelart Fahrwürfel{&Brett::Timer1, &Brett::Picture8, 200,
+                               "Drücken Sie auf Stopp, um den Würfel zu stoppen"};
+constexpr Würfelart Bauwürfel{&Brett::Timer2, &Brett::Picture7, 300, "Drücken sie auf Stopp, um den Würfel zu stoppen"};
+
+void zeigeWurf(Programm &p, const Würfelart &w, const Lose &wurf) {
+    (brett(p).*w.Bildfeld).Picture = Bildladen(p, w.Grundbild + wurf.Ganz(), "Wuerfel");
+}
+
+bool rollt(const Brett &b, const Würfelart &w) { return (b.*w.Takt).Enabled; }
+
+/// Der erste Druck auf WüButton: der Würfel rollt, bis der Mensch ihn stoppt.
+void wirfAn(Brett &b, const Würfelart &w) {
+    (b.*w.Takt).Enabled = true;
+    b.WüButton.Caption = "Stopp";
+    b.Label1.Caption = w.Aufforderung;
+}
+
+/// Der zweite Druck: der Würfel liegt, und WüButton ist gesperrt.
+void halteAn(Brett &b, const Würfelart &w) {
+    (b.*w.Takt).Enabled = false;
+    b.WüButton.Caption = "Würfeln";
+    b.WüButton.Enabled = false;
+}
 
 void rolleFahrwürfel(Programm &p) {
     Brett &b = brett(p);
     b.Fertig.Enabled = false;
-    if (!b.Timer1.Enabled) {
-        b.Timer1.Enabled = true;
-        b.WüButton.Caption = "Stopp";
-        b.Label1.Caption = "Drücken Sie auf Stopp, um den Würfel zu stoppen";
+    if (!rollt(b, Fahrwürfel)) {
+        wirfAn(b, Fahrwürfel);
         p.Zustand.Computerphase = 0;
         return;
     }
-    b.Timer1.Enabled = false;
+    halteAn(b, Fahrwürfel);
     b.Fertig.Enabled = true;
-    b.WüButton.Caption = "Würfeln";
-    b.WüButton.Enabled = false;
     // In der ersten Runde fährt das Auto einen Schritt weniger, als hier steht: mit Absicht so.
     const std::string wurf = p.Zustand.Wurf.Text();
     b.Label1.Caption = "Sie haben " + wurf + " gewürfelt, ihr Fahrzeug wurde um " + wurf + " Felder weitergeschoben.";
@@ -57,16 +83,12 @@
 void rolleBauwürfel(Programm &p) {
     Spielzustand &z = p.Zustand;
     Brett &b = brett(p);
-    if (!b.Timer2.Enabled) {
+    if (!rollt(b, Bauwürfel)) {
         spieleFrisch(b.Trommel);
-        b.Timer2.Enabled = true;
-        b.WüButton.Caption = "Stopp";
-        b.Label1.Caption = "Drücken sie auf Stopp, um den Würfel zu stoppen";
+        wirfAn(b, Bauwürfel);
         return;
     }
-    b.Timer2.Enabled = false;
-    b.WüButton.Caption = "Würfeln";
-    b.WüButton.Enabled = false;
+    halteAn(b, Bauwürfel);
     z.Baumodus = "nichts";
     const auto wurf = std::ranges::find_if(Bauwürfe, [&](const Bauwurf &w) { return z.Bauwürfel == w.Bauwürfel; });
     if (wurf == std::end(Bauwürfe)) {
@@ -89,13 +111,35 @@
     return wagen;
 }
 
+constexpr int LetzterComputer = NachComputer::Zahl;
+
+/// Das Auto des Computers, der jetzt zieht; AmZug nennt ihn danach. Wer ausgeschieden ist, reicht im selben Takt
+/// weiter; nach c3 ist niemand mehr. Ohne Wert, wenn keiner zieht.
+std::optional<Autokürzel> nächsterWagen(Spielzustand &z) {
+    while (z.AmZug >= 1 && z.AmZug <= LetzterComputer) {
+        if (const auto wagen = wagenVon(z, z.AmZug)) return wagen;
+        if (z.AmZug == LetzterComputer) break;
+        z.AmZug += 1;
+    }
+    return std::nullopt;
+}
+
+/// Die Computer sind fertig: der Mensch ist wieder an der Reihe.
+void beendeRunde(Programm &p) {
+    Brett &b = brett(p);
+    b.Fertig.Enabled = false;
+    b.WüButton.Enabled = true;
+    p.Zustand.AmZug = 0;
+    p.Zustand.ErsteRundeVorbei = true;
+}
+
 void Computerzug(Programm &p, int computer, Autokürzel wagen) {
     brett(p).Label1.Caption = "Der Computer " + std::to_string(computer) + " würfelt und fährt.";
     // c1 behält den Wurf, den der Spieler hat flackern sehen; c2 und c3 ziehen selbst.
     if (computer > 1) {
         p.Zustand.Computerphase = 1;
         p.Zustand.Wurf = p.Zufallszahl(6) + 1;
-        zeigeWurf(p);
+        zeigeWurf(p, Fahrwürfel, p.Zustand.Wurf);
     }
     Autofahrt(p, wagen);
 }
@@ -132,38 +176,26 @@
     }
     z.Rohwurf = p.Zufallszahl(6);
     z.Wurf = z.Rohwurf == 0 ? Lose(6) : Lose(z.Rohwurf.Text());
-    zeigeWurf(p);
+    zeigeWurf(p, Fahrwürfel, z.Wurf);
     z.Rohwurf = 1;
 }
 
 void Bauwürfeltakt(Programm &p) {
     p.Zustand.Bauwürfel = p.Zufallszahl(6) + 1;
-    brett(p).Picture7.Picture = Bildladen(p, 300 + p.Zustand.Bauwürfel.Ganz(), "Wuerfel");
+    zeigeWurf(p, Bauwürfel, p.Zustand.Bauwürfel);
 }
 
 void WartezeitUm(Programm &p) {
     Spielzustand &z = p.Zustand;
     z.Wartelauf = 0;
     brett(p).Timer1.Enabled = false;
-    for (const int computer : {1, 2, 3}) {
-        if (z.AmZug != computer) continue;
-        if (const auto wagen = wagenVon(z, computer)) {
-            Computerzug(p, computer, *wagen);
-            break;
-        }
-        // Wer ausgeschieden ist, reicht im selben Takt weiter; nach c3 ist niemand mehr.
-        if (computer < 3) z.AmZug += 1;
-    }
+    if (const auto wagen = nächsterWagen(z)) Computerzug(p, z.AmZug, *wagen);
     Brett &b = brett(p);
     b.Fertig.Enabled = true;
     b.Timer4.Enabled = false;
     // Verglichen wird der Platz in der festen Reihe mit der Zahl der Überlebenden: ist c1 ruiniert, endet die Runde
     // nach c2, und c3 zieht nie mehr. Mit Absicht so.
-    if (z.AmZug < z.Gegnerzahl) return;
-    b.Fertig.Enabled = false;
-    b.WüButton.Enabled = true;
-    z.AmZug = 0;
-    z.ErsteRundeVorbei = true;
+    if (z.AmZug >= z.Gegnerzahl) beendeRunde(p);
 }
 
 } // namespace velmo
